When the CSV goes to standard output and that output stops taking data, for example because it is redirected to a full disk, the logger carries on silently and the user finds the gap only later. The daily CSV files already have their failures told. Standard output should get the same care: a failed write of a CSV line is told on standard error with the system's reason, once per run of failures and not for each line. At the end, the logger should say how many CSV lines could not be written there. Output that works stays as it is.

In `start()` and `record()` the CSV text goes out through `std::fwrite` followed by `std::fflush(stdout)`, and both return values are thrown away. If standard output is redirected to a file on a full disk, every reading's line fails and nothing says so. The logger looks healthy, since the broker part of `record()` runs independently of what happened to the line, and the user ends up with a file that simply stops.

The daily files do better. `DailyCsvFiles` has an `onFailure` callback that is told once and then again only after a write has worked in between, and `finish()` reports the bytes that `stop()` returns as lost. The gap is therefore specific to the other CSV output, and the behaviour to aim for already exists in the program. I want the same rhythm: one line at the start of a run of failures, silence while the run lasts, and a total at the end.

Both calls have to be checked. With a file or a pipe, the text normally sits in the stdio buffer after `std::fwrite`, and the error appears in `std::fflush`. With a line-buffered terminal, the line end can trigger the write inside `std::fwrite`, so the error appears there as a short count. I join the two checks with `&&`, so a failed `std::fwrite` skips the flush and `errno` still belongs to the call that failed. I copy `errno` into a local before anything else happens, because `Teller` flushes standard output itself before it writes to standard error and could overwrite the value.

The state needed is small: whether the last write failed, and how many lines were lost. It could be two members of `MeterLogger`, but that would change the class's header for something its users never touch. A process has exactly one standard output, so a small file-local object, `stdoutCsv`, describes the situation honestly. The price is that a second logger in the same process, as a test program may create, would inherit the first one's state. For that reason `start()` resets the object before it writes the header, and `finish()` looks at the count only when `out_.csvStdout` is set.

Keeping the failed lines and trying them again, as the daily files do, is the obvious alternative, and I decide against it. After a failed flush, stdio does not say how much of the line has reached the file, so a retry could repeat part of a line. The waiting lines would also need a bound for an output that never recovers, such as a pipe whose reader has gone. Reporting the loss is the useful step, and the message says plainly that lines are lost until the output works again.

I also considered using the stream's own error indicator as the "already told" flag. It is sticky, so recognising a recovery would mean calling `clearerr`, and other code in the program may want to read `ferror(stdout)` after the logger is done. Tracking the state separately leaves that indicator exactly as the stdio calls set it.

Take an output that refuses everything with `ENOSPC`, a header at the start and three readings after it. Under the present code there are four failed writes and not one word about them on standard error. Under the new code the header's failure produces "cannot write the CSV lines to standard output: No space left on device; lines are lost until it works again", with the reason text coming from `std::strerror`. The three readings only raise the count, and `finish()` then says "4 CSV lines could not be written to standard output". The header counts as a line too, which is why the text speaks of lines and not of readings.

Now suppose the header and the first reading are written, the second and third readings fail, the fourth works and the fifth fails. The failure is told at the second reading and again at the fifth, because the fourth has cleared `failing_`, and the total at the end is 3. A line that was only partly written is counted as one that could not be written, and its fragment may remain in the output. That is no different from what such a failure leaves behind today.

For an output that works, the same bytes go through the same two calls in the same order, with one flush per line, and standard error gains nothing. In `finish()` the new report comes right after the existing flush, ahead of the daily files and the broker, so the user reads it before any wait for the broker. A second call to `finish()` returns early and does not repeat it.

A test can point standard output at `/dev/full`, feed a few valid frames, and check for exactly one failure line and the right total after `finish()`. A second case should use a normal file and check that the CSV is complete and that neither message appears. How the program reacts to a closed pipe probably depends on how `SIGPIPE` is set up in the main program, so that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * frame texts go straight to frame(). frame() decodes with the scale set of the last good frame.
  * record() numbers and dates the reading, writes its CSV line and publishes its JSON. Every
  * reading and every source change restarts the silence timer, and when it runs out the broker's
- * status becomes no-meter. finish() does its work once.
+ * status becomes no-meter. A CSV line that standard output does not take is counted as lost, and the
+ * failure is told once until a write works again. finish() does its work once.
  */
 #include "MeterLogger.h"
 
@@ -14,10 +15,48 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+
+namespace {
+
+// The CSV lines on standard output. A process has one standard output, so the state of its writes
+// is kept here once and not per logger; start() begins it anew.
+class StdoutCsv {
+public:
+    // Writes one line with its CRLF and flushes it. A failure is told once, and again only after
+    // a write had worked in between. The line is not kept: how much of it went out is unknown.
+    void write(std::string_view line, const Teller& teller)
+    {
+        // A file or a pipe fails at the flush, a line-buffered terminal already in fwrite.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fflush(stdout) == 0) {
+            failing_ = false;
+            return;
+        }
+        const int error = errno;  // taken before the teller's own output can change it
+        ++lost_;
+        if (failing_)
+            return;
+        failing_ = true;
+        teller.problem(std::string("cannot write the CSV lines to standard output: ") +
+                       std::strerror(error) + "; lines are lost until it works again");
+    }
+
+    // Lines that could not be written, the header included.
+    uint64_t lost() const { return lost_; }
+
+private:
+    uint64_t lost_ = 0;
+    bool failing_ = false;
+};
+
+StdoutCsv stdoutCsv;
+
+}  // namespace
 
 MeterLogger::MeterLogger(Outputs outputs, const Teller& teller, QObject* parent)
     : QObject(parent),
@@ -49,9 +88,8 @@
 void MeterLogger::start()
 {
     if (out_.csvStdout) {
-        const std::string_view header = csvHeader();
-        std::fwrite(header.data(), 1, header.size(), stdout);
-        std::fflush(stdout);
+        stdoutCsv = StdoutCsv{};
+        stdoutCsv.write(csvHeader(), teller_);
     }
     if (out_.mqtt)
         out_.mqtt->start();
@@ -106,10 +144,8 @@
         // appendCsvLine appends.
         line_.clear();
         appendCsvLine(line_, line, records_.stamps());
-        if (out_.csvStdout) {
-            std::fwrite(line_.data(), 1, line_.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (out_.csvStdout)
+            stdoutCsv.write(line_, teller_);
         if (out_.csvFiles)
             out_.csvFiles->addDatedLine(line_);
     }
@@ -131,6 +167,9 @@
     finished_ = true;
     silence_.stop();
     std::fflush(stdout);
+    if (out_.csvStdout && stdoutCsv.lost() > 0)
+        teller_.problem(std::to_string(stdoutCsv.lost()) +
+                        " CSV lines could not be written to standard output");
     if (out_.csvFiles) {
         // stop() gives the bytes it could not write, and they are told before the broker's finish
         // waits up to brokerMs.
